The tests that compare our trimmed dynamics world with Bullet's own never let a kinematic body take its pose from a motion state. The scene moves such bodies only by setting their pose directly, although reading motion states is part of the kinematic pass that our world replaces. Please let the scene also carry its kinematic bodies by motion states, and check that both worlds then agree on poses, velocities and broadphase state, and that the bodies really travel. The existing step-by-step comparison should check linear and angular velocities as well, since a wrong velocity shows up in poses only later.

The scene that both worlds share moves its kinematic bodies in step(). For each one it reads the current pose, shifts the origin by 0.03 in x and 0.02 in z, and writes the result back with setWorldTransform on the body. By the time the world steps, the pose is already in place, so the world has nothing to fetch.

Bullet offers a second way to carry a kinematic body. If the body has a motion state, saveKinematicState on the body first reads the pose from that motion state, and then derives the body's velocity from the distance covered since the last step. DynamicsWorld overrides both saveKinematicState and synchronizeMotionStates, and its header promises the same state as the stock passes. The motion state route is therefore part of what it has to preserve.

The scene has one motion state today, carried, and it belongs to bodies[6]. That body is not kinematic, because a body is made kinematic when i % 5 == 4, and 6 % 5 is 1. So carried tests the direction in which the world writes a pose out, while the direction in which a kinematic body reads a pose in is not exercised by this scene.

There is a second, smaller gap in the long comparison. For every body it checks the pose, the activation state and the hit fraction, but not the velocity. For a kinematic body the velocity is the actual product of the kinematic pass, since its pose is supplied from outside. A world that skipped the pass would still show the right pose for a directly carried body, and the error would surface only once something touched that body and was pushed or dragged differently.

I want to keep a single scene and give it a choice of how kinematic bodies are carried, instead of building a second scene. The scenery, the removals and the kicked sleeper are useful in both modes, and a copy of them would drift apart. A small enum, Carry, passed to the constructor with Carry::Pose as its default does this. Tests that construct the scene without an argument keep moving their bodies as before.

Replacing the direct route altogether would be simpler, but it would lose coverage, because the scene would then no longer test a kinematic body without a motion state. Giving motion states to only some of the kinematic bodies in the existing test would mix the two cases and make a failure harder to read. A separate test with its own name says which route broke.

In motion state mode the constructor creates one btDefaultMotionState per kinematic body, starting from that body's current pose, and attaches it. The starting pose matters, because setMotionState copies the pose of the motion state into the body at once; a default one would move every carried body to the origin. The motion states are held by unique_ptr in the scene, so their addresses stay fixed while the vector grows, and the scene owns them for as long as it owns the bodies.

In step() the new pose is still computed from the body, and only its destination differs: the motion state if the body has one, the body itself otherwise. Take a kinematic body with its origin at x = 0.4 and z = 2.9. Under the present lines its own pose becomes x = 0.43 and z = 2.92 before the world steps. In the new mode the body is still at x = 0.4 when the step begins, its motion state holds 0.43, and the body reaches 0.43 only if the world's kinematic pass reads it. In the default mode the values are the ones the present lines give.

Agreement between the two worlds is not quite enough on its own, since two worlds that both left the bodies standing would also agree. The new test therefore checks the distance travelled at the end. Over 300 steps a carried body should move by 0.03 * 300 = 9 in x and 0.02 * 300 = 6 in z, measured from the start pose that btDefaultMotionState keeps in m_startWorldTrans. I allow 0.01, because adding a small float 300 times accumulates rounding, though far less than that. The test also expects four carriers before it starts, so it cannot pass with none.

During the run, the new test compares the poses and both velocities of all bodies, and the poses held by the carriers. The carriers belong in the comparison because a kinematic body's motion state is an input that the world should only read, and a world that wrote to it differently from Bullet could go unseen in the bodies' poses, since step() sets it anew before each step. I also compare broadphaseState, because the bounds have to be refreshed from the pose that was just read; stale bounds would probably show there before they show in a contact.

Velocities need their own comparison helper. btVector3 stores a fourth component that has no meaning here, and its equality operator may include it, so comparing whole vectors could fail on a value nobody uses. An overload of sameBits that copies x, y and z and compares those bytes fits next to the btTransform one and is just as strict. The linear and angular checks in the long comparison use it as well, with the body and step in the message as the pose check does.

The exact comparison is justified for velocities because the header claims that each trimmed pass leaves exactly the stock state, and both scenes receive the same inputs in the same order. The step count of 300 is also deliberate: the scene's scripted events, such as the body removed at step 40, then happen while the bodies are carried by motion states. Nothing in the world itself has to change for this, only the coverage of what it already promises.

@@ -11,6 +11,10 @@
 
 namespace tb::test {
 namespace {
+
+// How a scene carries its kinematic bodies: by setting the body's own pose, or by setting the
+// pose of a motion state, which the world reads at each step.
+enum class Carry { Pose, MotionState };
 
 // One world of either kind, set up as the physics system sets up its own: scenery and triggers
 // are plain objects held asleep, bounds are refreshed only for what is awake, new pairs are
@@ -28,8 +32,9 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btDefaultMotionState carried; // one body hands its pose to a motion state
-
-    Scene() {
+    std::vector<std::unique_ptr<btDefaultMotionState>> carriers; // with Carry::MotionState: one per kinematic body
+
+    explicit Scene(Carry carry = Carry::Pose) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         broadphase.m_deferedcollide = true;
@@ -42,6 +47,14 @@
         }
         carried.setWorldTransform(bodies[6]->getWorldTransform());
         bodies[6]->setMotionState(&carried);
+        if (carry == Carry::MotionState) {
+            for (auto& b : bodies) {
+                if (!b->isKinematicObject()) continue;
+                // Starts at the body's pose: the body takes the motion state's pose at once.
+                carriers.push_back(std::make_unique<btDefaultMotionState>(b->getWorldTransform()));
+                b->setMotionState(carriers.back().get());
+            }
+        }
     }
     ~Scene() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -80,7 +93,8 @@
             if (b->isKinematicObject()) {
                 btTransform t = b->getWorldTransform();
                 t.setOrigin(t.getOrigin() + btVector3(0.03f, 0.0f, 0.02f));
-                b->setWorldTransform(t);
+                if (btMotionState* carrier = b->getMotionState()) carrier->setWorldTransform(t);
+                else b->setWorldTransform(t);
             }
         if (i == 40) world.removeRigidBody(bodies[1].get());
         if (i == 45) {
@@ -125,6 +139,13 @@
         out.push_back(-1);
     }
     return out;
+}
+
+// Only x, y and z: the fourth component of a btVector3 means nothing here.
+bool sameBits(const btVector3& a, const btVector3& b) {
+    const btScalar x[3] = {a.x(), a.y(), a.z()};
+    const btScalar y[3] = {b.x(), b.y(), b.z()};
+    return std::memcmp(x, y, sizeof x) == 0;
 }
 
 bool sameBits(const btTransform& a, const btTransform& b) {
@@ -147,6 +168,10 @@
                 << "body " << k << " at step " << i;
             ASSERT_EQ(stock->bodies[k]->getActivationState(), trimmed->bodies[k]->getActivationState());
             ASSERT_EQ(stock->bodies[k]->getHitFraction(), trimmed->bodies[k]->getHitFraction());
+            ASSERT_TRUE(sameBits(stock->bodies[k]->getLinearVelocity(), trimmed->bodies[k]->getLinearVelocity()))
+                << "body " << k << " at step " << i;
+            ASSERT_TRUE(sameBits(stock->bodies[k]->getAngularVelocity(), trimmed->bodies[k]->getAngularVelocity()))
+                << "body " << k << " at step " << i;
         }
         btTransform shownStock, shownTrimmed;
         stock->carried.getWorldTransform(shownStock);
@@ -186,6 +211,40 @@
                 << "body " << k << " at step " << i;
     }
     EXPECT_GT(trimmed->bodies[3]->getWorldTransform().getOrigin().y(), -1.0f); // stopped on the slab
+}
+
+TEST(DynamicsWorldTest, KinematicBodiesCarriedByMotionStatesMoveAsInBulletsOwnWorld) {
+    constexpr int kSteps = 300;
+    auto stock = std::make_unique<Scene<btDiscreteDynamicsWorld>>(Carry::MotionState);
+    auto trimmed = std::make_unique<Scene<DynamicsWorld>>(Carry::MotionState);
+    ASSERT_EQ(stock->carriers.size(), 4u);
+    ASSERT_EQ(trimmed->carriers.size(), 4u);
+    for (int i = 0; i < kSteps; ++i) {
+        stock->step(i);
+        trimmed->step(i);
+        for (size_t k = 0; k < stock->bodies.size(); ++k) {
+            const btRigidBody& a = *stock->bodies[k];
+            const btRigidBody& b = *trimmed->bodies[k];
+            ASSERT_TRUE(sameBits(a.getWorldTransform(), b.getWorldTransform())) << "body " << k << " at step " << i;
+            ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << k << " at step " << i;
+            ASSERT_TRUE(sameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << k << " at step " << i;
+        }
+        for (size_t k = 0; k < stock->carriers.size(); ++k) {
+            btTransform heldStock, heldTrimmed;
+            stock->carriers[k]->getWorldTransform(heldStock);
+            trimmed->carriers[k]->getWorldTransform(heldTrimmed);
+            ASSERT_TRUE(sameBits(heldStock, heldTrimmed)) << "carrier " << k << " at step " << i;
+        }
+        ASSERT_EQ(broadphaseState(stock->broadphase), broadphaseState(trimmed->broadphase)) << "step " << i;
+    }
+    // The world did read the motion states: the bodies went all the way with them.
+    for (auto& b : trimmed->bodies) {
+        if (!b->isKinematicObject()) continue;
+        auto* carrier = static_cast<btDefaultMotionState*>(b->getMotionState());
+        btVector3 moved = b->getWorldTransform().getOrigin() - carrier->m_startWorldTrans.getOrigin();
+        EXPECT_NEAR(moved.x(), 0.03f * kSteps, 0.01f);
+        EXPECT_NEAR(moved.z(), 0.02f * kSteps, 0.01f);
+    }
 }
 
 using DynamicsWorldSceneTest = PhysicsFixture;
